The screen pixel tests state the same facts several times. The character and attribute of each checked cell are written once when the screen is filled and again when the image is checked. The pixel arithmetic for a cell's position is spelled out in the cell check and in the expected rectangles, and the marker pixel appears both as a buffer index and as coordinates. Please have each of these facts stated once, with expected rectangles readable as rows and columns. The tests must still check the same cells, rectangles and pixels, so that a changed test value cannot leave its expectation behind.

The cell check, ExpectCell, takes a row, a column, a character code and an attribute, and compares the pixels of that cell with the glyph of the code. Its callers have already put those two values into the ScreenState. The first test sets row 12, column 40 to Cell{'A', 1} and later passes 12, 40, 'A', 1 to the check. Anyone who changes a cell there has to find the matching call and change it in step. The screen already holds the answer, so the second copy adds work and no information.

The second repetition is the mapping from cells to pixels. ExpectCell computes (column - 1) * 8 + x and (row - 1) * 16 + y, while the CellPainter test writes PixelRect{4 * 8, 2 * 16, 66 * 8, 8 * 16} by hand. To see that this rectangle runs from row 3, column 5 to row 10, column 70, a reader must subtract one from each start and count the cells inclusively. The literals 8 and 16 also stand beside kCellWidth and kCellHeight, which ExpectCell already uses as its loop bounds.

I want one small helper, CellsRect, that turns a first and a last cell, both included, into a PixelRect. ExpectCell can take its origin from the same helper by passing the same cell twice. The alternative is a helper that returns only the origin of a cell, but the rectangle expectations would then still spell out width and height. Building the expectation with PixelRect::Include is worse, because CellPainter may well use that function itself, and a mistake in it could then cancel out on both sides.

For the contents, ExpectCell should take the ScreenState and read the Cell at row, column. I considered passing a Cell instead, but that only packs the duplicate into one argument. Reading from the screen is safe because the AttributeImage constructor and Paint both take it as a const reference, so the drawing code cannot adjust the expectation through that parameter. The glyph lookup in kPcFont and the rule that pixels outside the glyph are 0 stay in the check, so the test still works out its expected pixels independently of the drawing.

With values, the two changed cells at 3, 5 and 10, 70 give x 32, y 32, width 528 and height 128 from the present literals. CellsRect(3, 5, 10, 70) gives 4 * 8, 2 * 16, (70 - 5 + 1) * 8 and (10 - 3 + 1) * 16, which are the same four numbers. For the attribute change, CellsRect(3, 5, 3, 5) gives 32, 32, 8 and 16, again equal to the present literal. In ExpectCell, row 12 and column 40 start at pixel 312, 176 under both forms.

One case needs care: the check of row 1, column 2, which the test never sets. Today it passes ' ' and 0 explicitly. Read from the screen, that cell is a default Cell, whose character is 32 and whose attribute is 0, so the expected pixels are all 0 as before. The cell at 12, 41 with character 219 and attribute 0 also keeps its meaning, because the conditional yields the attribute 0 for each pixel of the full block.

The marker pixel in the CellPainter test has the same problem on a smaller scale. It is written at index 200 * kScreenWidth + 300 and read back as At(300, 200), twice. I will name its two coordinates and use them in all three places. Its position does not move: y 200 lies below the rectangle of the changed cells, which ends at y 159, and the pixel must still be 7 after that paint and 0 after Forget.

That test also asks for image.Canvas() on each paint. An AttributeCanvas is only a pointer and a pitch, and the image does not resize its vector, so one canvas taken at the start stays valid for the whole test. Writing the marker through canvas.pitch then keeps the index tied to the buffer it addresses. A const AttributeCanvas is enough, since the constness covers the pointer and not the pixels behind it, and Paint takes the canvas by value.

No new test is needed, because the existing expectations are what must survive. The same five cells are checked in the first test, and the painter test keeps its whole-screen, empty, two-cell and one-cell results. The failure message with row, column and pixel still fits, since ExpectCell keeps its row, column, x and y. The direct expectations at the bottom-right corner should stay as literal numbers: they bypass CellsRect, so they would probably expose a mistake in the shared arithmetic.

@@ -9,12 +9,20 @@
 namespace velk {
 namespace {
 
-// Every pixel of the cell at row, column against the glyph of `code` drawn in `attribute`.
-void ExpectCell(const AttributeImage& image, int row, int column, int code, int attribute) {
+// The pixels of the cells from row, column to last_row, last_column, both included.
+PixelRect CellsRect(int row, int column, int last_row, int last_column) {
+  return PixelRect{(column - 1) * kCellWidth, (row - 1) * kCellHeight,
+                   (last_column - column + 1) * kCellWidth, (last_row - row + 1) * kCellHeight};
+}
+
+// Every pixel of the cell at row, column against the glyph and attribute `screen` has there.
+void ExpectCell(const AttributeImage& image, const ScreenState& screen, int row, int column) {
+  const Cell cell = screen.At(row, column);
+  const PixelRect rect = CellsRect(row, column, row, column);
   for (int y = 0; y < kCellHeight; ++y) {
     for (int x = 0; x < kCellWidth; ++x) {
-      const int expected = GlyphPixel(kPcFont[code], x, y) ? attribute : 0;
-      ASSERT_EQ(image.At((column - 1) * 8 + x, (row - 1) * 16 + y), expected)
+      const int expected = GlyphPixel(kPcFont[cell.character], x, y) ? cell.attribute : 0;
+      ASSERT_EQ(image.At(rect.x + x, rect.y + y), expected)
           << "cell " << row << "," << column << " pixel " << x << "," << y;
     }
   }
@@ -27,11 +35,11 @@
   screen.At(12, 40) = Cell{'A', 1};
   screen.At(12, 41) = Cell{219, 0};  // attribute 0: nothing shows, whatever the glyph
   const AttributeImage image(screen);
-  ExpectCell(image, 1, 1, 1, 15);
-  ExpectCell(image, 30, 80, 219, 9);
-  ExpectCell(image, 12, 40, 'A', 1);
-  ExpectCell(image, 12, 41, 219, 0);
-  ExpectCell(image, 1, 2, ' ', 0);
+  ExpectCell(image, screen, 1, 1);
+  ExpectCell(image, screen, 30, 80);
+  ExpectCell(image, screen, 12, 40);
+  ExpectCell(image, screen, 12, 41);
+  ExpectCell(image, screen, 1, 2);  // never set: blank
   EXPECT_EQ(image.At(639, 479), 9);
   EXPECT_EQ(image.At(639, 463), 0);  // the row above the bottom-right cell
 }
@@ -40,26 +48,29 @@
   AttributeImage image;
   CellPainter painter;
   ScreenState screen;
-  EXPECT_EQ(painter.Paint(screen, image.Canvas()), kWholeScreen);
-  EXPECT_TRUE(painter.Paint(screen, image.Canvas()).Empty());
+  const AttributeCanvas canvas = image.Canvas();
+  EXPECT_EQ(painter.Paint(screen, canvas), kWholeScreen);
+  EXPECT_TRUE(painter.Paint(screen, canvas).Empty());
 
   // A pixel that no cell change covers stays as it is: those cells are not drawn again.
-  image.Canvas().pixels[200 * kScreenWidth + 300] = 7;
+  const int marker_x = 300;
+  const int marker_y = 200;
+  canvas.pixels[marker_y * canvas.pitch + marker_x] = 7;
   screen.At(3, 5) = Cell{'x', 15};
   screen.At(10, 70) = Cell{'y', 15};
-  EXPECT_EQ(painter.Paint(screen, image.Canvas()), (PixelRect{4 * 8, 2 * 16, 66 * 8, 8 * 16}));
-  EXPECT_EQ(image.At(300, 200), 7);
-  ExpectCell(image, 3, 5, 'x', 15);
-  ExpectCell(image, 10, 70, 'y', 15);
+  EXPECT_EQ(painter.Paint(screen, canvas), CellsRect(3, 5, 10, 70));
+  EXPECT_EQ(image.At(marker_x, marker_y), 7);
+  ExpectCell(image, screen, 3, 5);
+  ExpectCell(image, screen, 10, 70);
 
   // Only the attribute changes: the cell is drawn again.
   screen.At(3, 5).attribute = 4;
-  EXPECT_EQ(painter.Paint(screen, image.Canvas()), (PixelRect{4 * 8, 2 * 16, 8, 16}));
-  ExpectCell(image, 3, 5, 'x', 4);
+  EXPECT_EQ(painter.Paint(screen, canvas), CellsRect(3, 5, 3, 5));
+  ExpectCell(image, screen, 3, 5);
 
   painter.Forget();
-  EXPECT_EQ(painter.Paint(screen, image.Canvas()), kWholeScreen);
-  EXPECT_EQ(image.At(300, 200), 0);
+  EXPECT_EQ(painter.Paint(screen, canvas), kWholeScreen);
+  EXPECT_EQ(image.At(marker_x, marker_y), 0);
 }
 
 TEST(ScalePalette, SixBitIntensitiesBecomeEightBitRounded) {
